An exception thrown while a downloaded item is being applied, for instance `std::bad_alloc`, currently leaves the worker's thread function. The whole launcher then ends through `std::terminate`, and the code that started the download gets no chance to react. Such an exception should reach the caller of `RodarTrabalhadores` as an ordinary exception, once the workers have ended. After one worker has thrown, the others should finish the item they have in hand and take no further ones. What the file cache knows by then should be saved before the exception goes on. Downloads in which nothing throws must behave as they do today.

`Trabalhar` is the function that each `std::jthread` of an `Equipe` runs. It calls `AplicarItem` for one turn after another and, when `Proxima` has nothing more to give, lowers `ativos_` under `trava_`. Nothing in it catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in one worker takes the whole process down, together with its window and whatever the cache has not saved.

Ordinary download failures are not the issue, because `AplicarItem` records those among the context's failures. What remains are the exceptions that string, path and container operations can throw, with `std::bad_alloc` as the obvious case. `BaixarTodos` is called in the course of an update run, and that run has a protected outer function, `RodarProtegido`, which probably turns an exception into an error status. An exception on a worker thread never gets there, because it is on the wrong stack. The calling thread is the right place for it.

I therefore catch everything around the loop in `Trabalhar`, keep the `std::exception_ptr`, and let `RodarTrabalhadores` rethrow it after its progress loop has seen the team end. The count still goes down on the same path as before, which matters: if a worker that threw skipped `--ativos_`, `Terminaram` would never answer true and the calling thread would poll forever. The pointer is stored under the same lock and before the count is lowered, so by the time `ativos_` is 0 any exception is already in `erro_`. When several workers throw, the first one stored is kept, since the later ones are likely to share its cause.

Recording the exception as one more entry in the failures would be the obvious alternative. I decide against it because the item would then look like a download that did not come, and the run would carry on in a process that may be out of memory. Catching around each single item has the same drawback. Rethrowing keeps the original type and leaves the decision to the caller.

The other workers must also learn that the work is over, otherwise the caller would get the exception only after they had gone through the rest of the list. `Proxima` already has the right shape for this: once the run is cancelled it claims no new position and drops the turns that come back from `Devolvida`, while still waiting for what is under way. I add an atomic flag, `falhou_`, and let both checks ask for either condition. Moving `proximo_` to the end would not be enough on its own, because turns that come back would still be worked on. Setting the cancel flag of the run would be wrong, because nobody cancelled it.

Take 100 indices and 8 workers, where the worker holding position 5 throws `std::bad_alloc` while the others hold positions 0 to 4, 6 and 7. Today the process ends at that moment. With the new code `falhou_` becomes true, the seven others finish their items, and their next `Proxima` yields position 100, which is not below the size. They then only wait for `Devolvida` to have nothing left, `ativos_` goes from 8 to 0, and the caller receives the `std::bad_alloc`. If nothing throws, `falhou_` stays false, `erro_` stays empty, and claiming and dropping turns depend on cancellation alone, as now.

Before rethrowing I call `Gravar` on the cache. The loop only saves through `GravarDeVezEmQuando`, which writes when its interval has passed, so entries learnt shortly before the exception could otherwise be lost and those files would have to be read again. The rethrow happens while `equipe` is still alive, so its destructor joins the threads during unwinding.

A test should make the work on one item throw and check that the same exception type comes out of `RodarTrabalhadores`, with one connection and with several. With one connection it should also check that the items behind the throwing one are never begun. A run cancelled without any exception should still return normally. How to provoke the throw inside `AplicarItem` still has to be settled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -77,29 +78,43 @@
         return fim_.wait_for(guarda, limite, [this] { return ativos_ == 0; });
     }
 
+    // What the first worker to fail threw; null when none did. Final once all have ended.
+    std::exception_ptr Erro() {
+        const std::lock_guard guarda(trava_);
+        return erro_;
+    }
+
  private:
     void Trabalhar() {
-        while (const std::optional<Vez> vez = Proxima())
-            AplicarItem(contexto_, *vez, tentativas_);
+        std::exception_ptr erro;
+        try {
+            while (const std::optional<Vez> vez = Proxima())
+                AplicarItem(contexto_, *vez, tentativas_);
+        } catch (...) {
+            // Leaving the thread's function it would end the process; the calling thread throws it again.
+            erro = std::current_exception();
+            falhou_ = true;
+        }
         const std::lock_guard guarda(trava_);
+        if (erro && !erro_) erro_ = erro;
         // The last worker to end wakes Terminaram, which reads the count under the same lock.
         if (--ativos_ == 0) fim_.notify_all();
     }
 
-    // None: cancelled, or all are done; nothing waits for the disk then but what another worker has just handed over,
-    // and will wait for.
+    // None: cancelled, a worker has thrown, or all are done; nothing waits for the disk then but what another worker
+    // has just handed over, and will wait for unless it throws.
     std::optional<Vez> Proxima() {
-        const Atualizador& atualizador = contexto_.atualizador;
-        // Once cancelled, no new position is claimed; otherwise fetch_add gives each caller a
-        // distinct position.
-        const std::size_t posicao = atualizador.Cancelado() ? indices_.size() : proximo_.fetch_add(1);
+        const auto parar = [this] { return falhou_ || contexto_.atualizador.Cancelado(); };
+        // Once the work is to stop, no new position is claimed; otherwise fetch_add gives each
+        // caller a distinct position.
+        const std::size_t posicao = parar() ? indices_.size() : proximo_.fetch_add(1);
         if (posicao < indices_.size()) return Vez{indices_[posicao]};
         std::optional<Vez> vez;
         do {
-            // Turns returned after a cancel are dropped, but the loop keeps waiting, so the worker
+            // Turns returned after that are dropped, but the loop keeps waiting, so the worker
             // ends only when nothing is under way.
             vez = contexto_.acabamento.Devolvida();
-        } while (vez && atualizador.Cancelado());
+        } while (vez && parar());
         return vez;
     }
 
@@ -110,6 +125,8 @@
     std::mutex trava_;
     std::condition_variable fim_;
     std::size_t ativos_ = 0;
+    std::exception_ptr erro_;  // under trava_, like the count
+    std::atomic<bool> falhou_ = false;  // a worker has thrown: the others take nothing more
     std::vector<std::jthread> threads_;  // last, so that they end before what they use
 };
 
@@ -198,6 +215,11 @@
         andamento.DefinirBytes(bytes);
         contexto.atualizador.Cache().GravarDeVezEmQuando();
     }
+    if (const std::exception_ptr erro = equipe.Erro()) {
+        // Saved first, so that the next run need not read again what is known by now.
+        contexto.atualizador.Cache().Gravar();
+        std::rethrow_exception(erro);
+    }
 }
 
 }  // namespace zu::launcher
